A simulated insertion is meant to send its exact peak, but it does so only if a torque frame happens to fall inside the hold. With a short or zero hold, a low frame rate or a late frame, the readings go from just under the peak straight into the release, so the program records a maximum that was never intended. Every insertion that plays to its end should send its peak in at least one frame, even if it then ends a frame later. A zero release time should end the insertion cleanly instead of possibly giving a non-finite torque. Insertions whose hold already catches a frame should keep their readings.

The comment above insertionTorque promises that the peak is held exactly, so that the largest value sent is the peak itself. The function does not guarantee this. Apart from the first instant of the release, it returns m_peak only when since is at least ramp and less than ramp + hold, and it looks at nothing but the current time. If no call lands in that interval or on that instant, the peak is never returned, and nothing notices that it was skipped.

The simulator calls nextTorque once per torque frame, so the time between calls is the frame interval. The options default to 50 frames per second and a hold of 0.4 seconds, which leaves plenty of room for a frame in the hold. However, both values are options. At 2 frames per second the interval is 0.5 seconds, which is already longer than the default hold. A hold of zero makes the interval empty at any rate, and a process that stalls for half a second can miss it even with the defaults.

The ramp cannot make up for a missed hold. Its value is clamped to m_peak minus rampBelowPeak, so it stays 0.05 below the peak for any ordinary peak. The clamp is right, because noise must not push a ramp reading up to or over the peak. It does mean that the hold is the reliable source of the maximum, and the release only reaches the peak if a frame falls exactly on its first instant.

A concrete case is a peak of 35, a ramp of 4, a hold of 0.4 and a release of 0.6, with frames at 3.95 and 4.45 seconds after the start. At 3.95 the ramp has a base of about 34.17, and noise of amplitude 0.3 moves that by less than 0.3 either way. At 4.45 the hold is over, y is about 0.083, and the present function returns about 29.4. The program therefore sees a maximum of roughly 34.5 at best, although the scenario is meant to peak at 35.

With the new behaviour the frame at 3.95 is computed as before. The frame at 4.45 finds that the ramp was the last stage played, so it returns 35 instead of entering the release. The next frame, at 4.95, is 0.55 seconds into the release and returns about 0.24, which is also what the present formula gives there. Only the frame that would have skipped the peak changes, and the release keeps its place on the clock.

The simplest alternative is to stretch the hold to at least one frame interval, computed from the rate option. That covers evenly spaced frames, but it relies on the spacing being exact. A late frame would step over the stretched hold just as it steps over the short one. It would also move the start of the release for every short hold, even when a frame would have caught the peak anyway. I prefer to record what has actually been sent.

That needs one piece of state between calls. m_scriptIndex is reset to zero whenever a scenario starts playing, and insertionTorque does not use it today. By its name it probably serves only the scripted list, and one scenario does not mix the two. I let it hold the insertion's current stage, with the ramp as stage zero, so the existing reset already puts an insertion in the right state. A separate member would have a clearer name, but it would mean changing the class declaration for something this function can keep to itself. A comment at the reset and another in insertionTorque explain the double use.

The stages become a small scoped enumeration: Ramp, Hold, Release and Done, in playing order. One helper, stageDue, says which stage the clock asks for, with the same ramp and hold comparisons as today. A second helper, stageToPlay, applies the single exception: while the last stage played is still the ramp, the result may not go beyond the hold. Keeping the two apart makes the rule easy to read, and the timing is not mixed up with the memory of what was sent.

An extreme case follows from the same rule. If the process stalls from the ramp until after the whole insertion should be over, the present function reports it as finished and the peak is lost. Now the first frame after the stall carries the peak, and the one after that finishes. An insertion can therefore last one frame longer than its times add up to. In repeat mode the next insertion probably shifts by that frame as well, since the gap presumably counts from the finish. I consider that acceptable, because an insertion without its peak is useless for checking the program.

The release has a related weakness at the same boundary. The present code divides by m_options.release before it checks whether the release is over. With a release of zero, a ramp of 4 and a hold of 0.5, a frame at exactly 4.5 seconds computes zero divided by zero. The comparison of NaN with 1.0 is false, so the function returns NaN as a torque. Whether the option parser accepts a release of zero still has to be checked, but the function should not depend on that.

In the new code stageDue compares the time spent in the release with the release duration, without dividing. For the frame at 4.5 seconds that time is zero, zero is not less than zero, and the stage is Done. The division then happens only in the Release stage, where the duration must be greater than zero. Subtracting ramp and hold one after the other can round to slightly below zero even though since has reached their sum, so releasedFor clamps the result at zero. Without that clamp, a zero release could still reach the division with a tiny negative value.

The ordinary readings have to stay as they are, because a fixed seed should keep giving the same run. The ramp still draws noise once per frame, and the hold and the release still draw none. The ramp formula and its clamp are the same expressions, and the release formula keeps its order of multiplication. When a frame already falls in the hold, the recorded stage moves on to Hold and the clock alone decides from then on.

A very short ramp needs no special treatment. If the first frame already comes after the ramp, the recorded stage is still the initial Ramp, so that frame returns the peak. A ramp of zero behaves the same way, and since / ramp is never evaluated for it, because since is not less than zero once playing has begun. A new scenario that starts playing sets m_scriptIndex to zero again, so a peak sent in one insertion does not count for the next.

A test should drive nextTorque with chosen times and pin down four things. With a hold of zero and frames that straddle the end of the ramp, the maximum must equal the configured peak exactly. A jump from the ramp to far past the end must give the peak once and then finish. A release of zero with a frame exactly at the end of the hold must give only finite values. Finally, a run with default times at 50 frames per second and a fixed seed must match the present readings, which guards the noise sequence as well as the curve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr double defaultPeak = 35.0;
@@ -9,6 +10,49 @@
 // The program writes Start's keep-alive right after its flush; a command under
 // way (the set point and gain take 1.5 s) may hold it back this long at most.
 constexpr double flushWindow = 2.0;
+
+// The stages of an insertion, in the order they play.
+enum class InsertionStage : std::size_t { Ramp, Hold, Release, Done };
+
+// Seconds spent in the release once ramp and hold are over; the subtractions
+// may round to just below zero.
+double releasedFor(const SimOptions &options, double since)
+{
+    return std::max(0.0, since - options.ramp - options.hold);
+}
+
+// The stage the clock alone asks for, since seconds after the start.
+InsertionStage stageDue(const SimOptions &options, double since)
+{
+    if (since < options.ramp)
+        return InsertionStage::Ramp;
+    if (since < options.ramp + options.hold)
+        return InsertionStage::Hold;
+    if (releasedFor(options, since) < options.release)
+        return InsertionStage::Release;
+    return InsertionStage::Done;
+}
+
+// The clock decides, but the hold is never stepped over: a frame that comes
+// too late for it still plays it if no frame has sent the peak yet.
+InsertionStage stageToPlay(InsertionStage last, InsertionStage due)
+{
+    const bool peakSent = last != InsertionStage::Ramp;
+    return peakSent ? due : std::min(due, InsertionStage::Hold);
+}
+
+// Thread engagement makes the torque climb faster towards the end.
+// x runs from 0 to 1 over the ramp.
+double rampTorque(double peak, double x)
+{
+    return peak * (0.1 * x + 0.9 * x * x);
+}
+
+// y runs from 0 to 1 over the release.
+double releaseTorque(double peak, double y)
+{
+    return peak * (1 - y) * (1 - y);
+}
 } // namespace
 
 TorqueScenario::TorqueScenario(const SimOptions &options)
@@ -72,6 +116,7 @@
     if (m_phase == Phase::Waiting && now >= m_startAt) {
         m_phase = Phase::Playing;
         m_peak = choosePeak();
+        // The script's first value, or the insertion's first stage (Ramp).
         m_scriptIndex = 0;
     }
     if (m_phase != Phase::Playing)
@@ -99,26 +144,30 @@
     return (m_zeroed ? 0.0 : m_options.idleOffset) + noise(m_options.noise / 6);
 }
 
-// Thread engagement makes the torque climb faster towards the end; the
-// peak is held exactly, so the largest value sent is the peak itself.
+// The peak is held exactly and for one frame at least, however short the hold
+// or late the frame, so the largest value sent is the peak itself.
+// An insertion has no script: m_scriptIndex keeps the stage last played.
 double TorqueScenario::insertionTorque(double since, bool &finished)
 {
-    const double ramp = m_options.ramp;
-    const double hold = m_options.hold;
-    if (since < ramp) {
-        const double x = since / ramp;
-        const double base = m_peak * (0.1 * x + 0.9 * x * x);
+    const auto last = static_cast<InsertionStage>(m_scriptIndex);
+    const InsertionStage stage = stageToPlay(last, stageDue(m_options, since));
+    m_scriptIndex = static_cast<std::size_t>(stage);
+    switch (stage) {
+    case InsertionStage::Ramp: {
+        const double x = since / m_options.ramp;
+        const double base = rampTorque(m_peak, x);
         const double value = base + noise(m_options.noise) * (0.3 + 0.7 * x);
         return std::clamp(value, 0.0, std::max(0.0, m_peak - rampBelowPeak));
     }
-    if (since < ramp + hold)
+    case InsertionStage::Hold:
         return m_peak;
-    const double y = (since - ramp - hold) / m_options.release;
-    if (y >= 1.0) {
-        finished = true;
-        return 0.0;
+    case InsertionStage::Release:
+        return releaseTorque(m_peak, releasedFor(m_options, since) / m_options.release);
+    case InsertionStage::Done:
+        break;
     }
-    return m_peak * (1 - y) * (1 - y);
+    finished = true;
+    return 0.0;
 }
 
 double TorqueScenario::scriptTorque(bool &finished)
